Tests that start another process do not clean up properly when that process misbehaves. If the second start of the game is still running at the 60 s deadline, it is left running while the test ends, and the failure reads as exit code 0 instead of a timeout. A failed fork gives the same misleading result. A lock holder that does not get the lock is also never waited for. Failures should name their real cause, and no such process should outlive the test that started it, because leftovers can disturb later tests.

The hand-over test starts the driver as a child process, and a loop then runs frames and calls waitpid with WNOHANG until the child ends or 60 s have passed. The loop has two exits, but the code after it treats them alike. It goes straight to WIFEXITED(status) and WEXITSTATUS(status), as if the child had always been reaped.

At the deadline, status still has its initial value 0. On Linux, 0 is also the wait status of a process that exited normally with code 0, so ASSERT_TRUE(WIFEXITED(status)) passes and the next check reports 0 where 5 is expected. The test does fail, but it tells the reader that the driver finished cleanly with the wrong result, when in fact the driver is still running. That sends the investigation in the wrong direction.

The worse effect is that nothing stops the driver. It was given the test's own folder as an argument, and it keeps running there after the test has returned. If the fixture then removes that folder, the driver may still be reading it or writing to it. It can also take processor time from later tests.

A failed fork ends in the same place. With pid equal to -1, waitpid(-1, &status, WNOHANG) asks about any child. If there is none, it returns -1, the loop stops at once with status at 0, and the report is again 0 against 5. If some other child does exist, the call could even reap that one. The value of pid therefore has to be checked before anything waits on it.

LockHolder has a quieter form of the same problem. When the child reports anything other than 'y', the constructor overwrites pid with -1. That is the right signal for tests that check pid > 0, but it also discards the only handle on the child. A child that reported 'n' stays blocked until release is closed, and after that nobody can wait for it by its pid. Calling Leave at that point fits better, since it is already the way a holder is let go. It should close release first and reset it, then wait while pid is still positive, and finally reset pid. I rely on that order, because waiting before closing would hang. The call also suits a failed fork, where pid is already -1 and only release needs closing.

For the driver I want a small object that owns the pid, not a kill placed after the loop. A kill there would cover the deadline, but not an exception thrown by game->Frame inside the loop, nor any check added later that returns early. A destructor covers all of these. LockHolder itself is not suitable for this job, because its child leaves politely when a pipe closes, whereas the driver has no such channel and has to be killed. SIGKILL is appropriate, since by then the test has no more use for the process, and the blocking waitpid that follows it should return promptly.

The object needs one query, Ended, which looks once without blocking. When waitpid returns the child's own pid, the object stores the wait status and sets its pid to -1, so the destructor cannot signal a process that is already reaped. Copying is deleted, because two owners of one pid would both try to kill it. The object is a local of the test, so it is destroyed before the fixture's members, and the driver is gone before its folder goes.

With that in place, a driver that exits with 5 behaves as before: Ended returns true, status holds the wait status, WIFEXITED is true and WEXITSTATUS gives 5. A driver that hangs for 60 s now fails ASSERT_TRUE(second.Ended()) with a text saying that it still runs, and it is killed as the test returns. I call Ended again after the loop instead of keeping a flag, so a child that finishes during the last sleep still counts as ended. A fork that returns -1 stops at ASSERT_GT(pid, 0), before any wait. The 60 s limit and the expected exit code stay the same.

The refused holder deserves a test of its own, since it can be produced without any delay. The test process takes the lock and then constructs a LockHolder on the same folder. The header says the lock is held with flock, so the child's separate attempt is refused and it reports 'n'. Today pid would be -1 while release is still an open descriptor. Afterwards both are -1 as soon as the constructor returns.

That test can also pin down a practical consequence. A forked child inherits the parent's open lock file, and an flock lock can survive through such a copy, depending on how FolderLock releases it. If the refused child lingers, the folder may therefore stay busy after the parent drops its own lock. Once the child has been reaped, dropping the lock must leave the folder free, so the test asserts that a new FolderLock is Held. I avoid asking waitpid about any child at all there, because other tests in the same process could have children of their own.

@@ -1,6 +1,7 @@
 // One game per set of files: the lock on the folders the game writes, and a
 // later start handing its pictures to the game that runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,8 +69,9 @@
         close(go[0]);
         release = go[1];
         char held = 0;
-        // A reply other than 'y', or no reply at all, leaves `pid` at -1.
-        if (read(ready[0], &held, 1) != 1 || held != 'y') pid = -1;
+        // A reply other than 'y', or no reply at all, means there is no holder: the child is let
+        // go and waited for while its pid is still known, and `pid` ends at -1.
+        if (read(ready[0], &held, 1) != 1 || held != 'y') Leave();
         close(ready[0]);
     }
     // The first copy leaves (its lock goes with the process).
@@ -82,6 +84,29 @@
         pid = -1;
     }
     ~LockHolder() { Leave(); }
+};
+
+// A started child process that does not outlive this object: one still running when the test is
+// done with it, at a deadline or after a failed check, is killed and waited for.
+struct ChildProcess {
+    // -1 once the child has been waited for, so the destructor never signals a reaped pid.
+    pid_t pid;
+    // The child's wait status; it means something only after `Ended` has returned true.
+    int status = 0;
+
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Looks once, without waiting.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 GamePaths PathsIn(const std::string& folder) { return PortablePaths(folder); }
@@ -113,6 +138,21 @@
     EXPECT_EQ(FolderLock(dir.Str()).state(), FolderLock::State::Busy);
     // Assigning an empty lock drops the hold, so the folder is free again.
     moved = FolderLock();
+    EXPECT_EQ(FolderLock(dir.Str()).state(), FolderLock::State::Held);
+}
+
+TEST(OneGame, AHolderRefusedTheLockIsGoneAtOnce) {
+    TempDir dir;
+    FolderLock lock(dir.Str());
+    ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    // The child finds the folder held, so there is no holder to rely on.
+    LockHolder refused(dir.Str());
+    EXPECT_EQ(refused.pid, -1);
+    // Closed already: the child was let go by the constructor, not left for the destructor.
+    EXPECT_EQ(refused.release, -1);
+    // The child inherited this process's open lock file; with the child gone, dropping the lock
+    // here frees the folder.
+    lock = FolderLock();
     EXPECT_EQ(FolderLock(dir.Str()).state(), FolderLock::State::Held);
 }
 
@@ -285,18 +325,20 @@
         // 127 marks an exec that failed.
         _exit(127);
     }
-    int status = 0;
+    ASSERT_GT(pid, 0) << "the second start could not be forked";
+    ChildProcess second(pid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Frames must keep running while waiting: the driver waits for the running game to take its
     // request, so a plain blocking `waitpid` would never return. If the 60 s deadline passes,
-    // `status` stays 0 and the exit-code check fails.
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+    // the check after the loop fails and `second` kills the driver.
+    while (!second.Ended() && std::chrono::steady_clock::now() < until) {
         game->Frame(16);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(errors);
+    ASSERT_TRUE(second.Ended()) << "the second start still runs at the deadline: " << ReadAll(errors);
+    ASSERT_TRUE(WIFEXITED(second.status)) << ReadAll(errors);
     // Exit code 5 is the driver's result for pictures handed to the running game.
-    EXPECT_EQ(WEXITSTATUS(status), 5) << ReadAll(errors);
+    EXPECT_EQ(WEXITSTATUS(second.status), 5) << ReadAll(errors);
     EXPECT_NE(ReadAll(errors).find("handed to the running game"), std::string::npos) << ReadAll(errors);
     // One more frame lets the menu act on the picture it took.
     game->Frame(16);
